The meta file watcher pauses for a fixed 500 ms between polls, and whoever runs the program cannot change that. On slow or remote storage this can mean needless reads, while a deployment that wants to pick up changes sooner has to accept the delay. Let the environment variable LUMIDEX_META_POLLING_MS set the pause in whole milliseconds, from 10 to 3600000. It should apply to a watcher from the moment it starts polling. If the variable is unset or empty, keep the present pause. If its value is unusable, keep the present pause too and log a warning.

The polling loop ends each round in `sleeper.wait_for`, and the timeout it passes is `FileWatcher::POLLING_INTERVAL`. That constant is a `static constexpr` of 500 milliseconds in the class, so the pause is decided at compile time. Neither `poll` nor `watch` takes any value that could alter it. Someone who runs the program on a network mount therefore gets the same rhythm as someone on a local disk, and the only way to change it is to rebuild.

An environment variable is the natural place for this setting. The engine already reads LUMIDEX_LOG from the environment to switch its log output on, so operators have a precedent for the naming and the style. A constructor parameter on `FileWatcher` would be the other obvious choice, but it would need a change to the class declaration, and probably also to the directory code that creates the watcher. It would also leave the decision with the programmer, whereas the need here belongs to the person running the process. I call the variable LUMIDEX_META_POLLING_MS, so that its name states both the file concerned and the unit.

`POLLING_INTERVAL` itself stays as it is and becomes the default. It is a public constant, and tests probably use it to decide how long to sleep, so changing its value or its meaning would be a poor trade. With the variable unset, `polling_interval` returns exactly that constant, and the loop waits as long as it does today. I treat an empty value the same way, because a shell script that clears a setting often leaves an empty string behind, and that does not deserve a warning.

The value is read once per watcher, at the point where `watch` constructs the `std::jthread`. That code runs only for the caller who wins the `compare_exchange_strong`, so concurrent first calls do not each parse the variable or each log a warning about it. Reading it inside the loop would allow changes at run time, but `getenv` on a background thread can race with a `setenv` elsewhere in the process. Passing the result to `poll` as an ordinary argument fits how the path, the callback list and the state already reach the thread, and it needs no new member.

The accepted range needs some thought. A value of 0 would make the wait return at once, and the thread would read the file in a tight loop, so there has to be a lower bound. I choose 10 ms, which is far below the default but still lets the thread sleep between reads. At the other end, a very large number of milliseconds could overflow when the wait adds it to the current time, and a pause of days is more likely a typing mistake than a wish. One hour, 3600000 ms, is generous and stays well clear of any overflow.

For a value outside the range I fall back to the default instead of clamping to the nearest bound. Clamping 0 to 10 would give the busiest permitted polling to a user who perhaps meant to switch polling off, which is close to the opposite of the intention. Falling back gives a known behaviour, and the warning names the variable, the rejected text and the two limits, so the mistake can be corrected from the log line alone. That line is seen only when logging is switched on at warning level, because the logger is quiet by default.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With LUMIDEX_META_POLLING_MS set to 2000, the present code still waits 500 ms, because nothing looks at the variable; the new code passes 2000 ms to `wait_for`. With the value 250ms, `std::from_chars` reads 250 and stops at the letter m, so `parse_polling_interval` returns `std::nullopt` and the pause stays at 500 ms. Accepting the leading number would work for that spelling, but it would also read 2s as 2, so strictness is safer. A negative number parses and then fails the lower bound, and a number too large for `int64_t` comes back with an error code.

The way the wait ends early does not change. The call still receives the stop token and the predicate that is constantly false, so a stop request interrupts a one-hour pause just as it interrupts a pause of 500 ms. This matters more now than before, since a detached thread that slept through a long interval would keep its shared objects alive for all that time.

The introductory comment of the file should state the default, the variable and the moment at which it is read. The header says that the thread polls every 500 ms, which remains correct as a description of the default. I leave that text alone, because nothing in the class declaration has to change for this.

A test should set the variable before the first `watch`, since a later change has no effect on a running watcher. With the value 20, a modified file should reach the callback well before 500 ms have passed, although the bound must leave slack for a loaded machine. For 0, 250ms and 3600001, a replaced log sink can check that one warning is written per watcher, and an empty value should write none. The parsing helper sits in the anonymous namespace, so these checks have to go through `watch`, and the test must restore the environment afterwards.

@@ -3,6 +3,9 @@
  * differs from the last one seen. The first `watch` starts the thread by switching a shared state
  * from NOT_STARTED to RUNNING; later calls only add to the callback list. Path, list and state are
  * held through shared pointers that the thread owns too, so it can outlive the watcher.
+ * The pause between two polls is FileWatcher::POLLING_INTERVAL, unless the environment variable
+ * LUMIDEX_META_POLLING_MS gives another number of milliseconds. The variable is read once per
+ * watcher, when its thread starts.
  * Destruction marks the state STOPPED, requests a stop and detaches, without waiting for the
  * thread.
  */
@@ -13,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +37,41 @@
 
 constexpr const char* TARGET = "lumidex::directory::file_watcher";
 
+// Overrides the pause between two polls, in whole milliseconds.
+constexpr const char* POLLING_VARIABLE = "LUMIDEX_META_POLLING_MS";
+// The lower bound keeps the thread from reading the file in a tight loop; the upper one keeps the
+// deadline of the sleep far from overflowing.
+constexpr std::chrono::milliseconds MIN_POLLING_INTERVAL{10};
+constexpr std::chrono::milliseconds MAX_POLLING_INTERVAL{3'600'000};
+
+// The interval that `text` stands for, or nothing if it is not entirely a number or is out of range.
+std::optional<std::chrono::milliseconds> parse_polling_interval(std::string_view text) {
+  int64_t millis = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  std::chrono::milliseconds interval(millis);
+  if (interval < MIN_POLLING_INTERVAL || interval > MAX_POLLING_INTERVAL) return std::nullopt;
+  return interval;
+}
+
+// The configured interval. An unset or empty variable means the default, and so does an unusable
+// value, which is also logged.
+std::chrono::milliseconds polling_interval() {
+  const char* text = std::getenv(POLLING_VARIABLE);
+  if (text == nullptr || *text == '\0') return FileWatcher::POLLING_INTERVAL;
+  auto interval = parse_polling_interval(text);
+  if (!interval) {
+    LUMIDEX_WARN(TARGET, "Ignored {}={}: expected whole milliseconds from {} to {}", POLLING_VARIABLE,
+                 debug_str(text), MIN_POLLING_INTERVAL.count(), MAX_POLLING_INTERVAL.count());
+    return FileWatcher::POLLING_INTERVAL;
+  }
+  return *interval;
+}
+
 void poll(std::stop_token stop, std::shared_ptr<const std::filesystem::path> path,
-          std::shared_ptr<WatchCallbackList> callbacks, std::shared_ptr<std::atomic<int>> state) {
+          std::shared_ptr<WatchCallbackList> callbacks, std::shared_ptr<std::atomic<int>> state,
+          std::chrono::milliseconds interval) {
   // The system keeps 15 characters of the name.
   pthread_setname_np(pthread_self(), std::string("thread-lumidex-meta-file-watcher").substr(0, 15).c_str());
   std::optional<uint32_t> last_checksum;
@@ -50,7 +90,7 @@
     std::unique_lock lock(sleep_mutex);
     // The predicate is constantly false, so the wait ends on the timeout or, earlier, on a stop
     // request.
-    sleeper.wait_for(lock, stop, FileWatcher::POLLING_INTERVAL, [] { return false; });
+    sleeper.wait_for(lock, stop, interval, [] { return false; });
   }
 }
 
@@ -80,7 +120,9 @@
   // must be RUNNING beforehand, or the loop in `poll` would end at once.
   if (state_->compare_exchange_strong(expected, RUNNING)) {
     try {
-      thread_ = std::jthread(poll, path_, callbacks_, state_);
+      // The interval is read here, not in the thread, so the environment is not accessed from the
+      // background.
+      thread_ = std::jthread(poll, path_, callbacks_, state_, polling_interval());
     } catch (const std::system_error&) {
       panic("Failed to spawn meta file watcher thread");
     }
